The clarity throughput benchmark measures the worker only while it hands over the newest reading. The clarity history needs every reading with its time, and the cost of that path is unmeasured. Measure throughput both ways, so that a slowdown from keeping readings shows up.

BM_ClarityThroughput floods the line, counts detectedClarityChanged in a plain counter and starts polling. It never calls setKeepClarityReadings, so the switch runs in its default mode, where a newer reading replaces the value of a post still pending. QuorvellaneSwitch has a second mode: each reading also goes into a bounded buffer with the moment it came off the line, and a handler of detectedClarityChanged takes the buffer. That adds work to the worker for each reading and to the GUI thread for each change, and the current single run with Arg(2000) says nothing about it.

I add a second argument to the same benchmark instead of writing a second function. The two runs then share set-up, window and counters, so their figures compare directly. The handler takes the buffer at each change, as the switch intends. Taking it only once after the window would be simpler, but the buffer holds at most 65536 readings, so at more than 32768 readings a second a 2 s window would overflow it and the run would partly measure dropping. I use takeTimedClarityReadings because the history needs the times, and I discard the result because only the cost matters here.

Keeping has to be set before beginClarityPolling, so that the first reading already follows the chosen path. The handler still runs in the emitting thread, and taking the buffer is also reserved for the GUI thread, so the comment about the missing context object now has to cover both. With keep at 0 the handler only increments published, as it does now.

Today the registration gives one run with the argument 2000. With the new one it gives two, ms:2000 with keep:0 and ms:2000 with keep:1. The window stays in range(0), but the reported name changes, so a filter or saved comparison that spells out the full old name needs adjusting. No test needs to pin a rate, since that depends on the machine; it is enough to check that both runs appear and report a non-zero published_per_s.

@@ -16,10 +16,18 @@
     }
     QuorvellaneSwitch& sw = *device.sw;
     device.fake->setFlood(true);
+    // range(1): 1 when every reading is kept with its time and taken at each published change, as
+    // the clarity history needs them; 0 when only the newest reading is handed over.
+    const bool keep = state.range(1) == 1;
     int published = 0;
-    // Without a context object the lambda runs in the emitting thread; the plain counter relies on
-    // the switch emitting on the GUI thread.
-    QObject::connect(&sw, &QuorvellaneSwitch::detectedClarityChanged, [&published](double) { ++published; });
+    // Without a context object the lambda runs in the emitting thread; the plain counter and the
+    // taking of the kept readings rely on the switch emitting on the GUI thread.
+    QObject::connect(&sw, &QuorvellaneSwitch::detectedClarityChanged, [&published, &sw, keep](double) {
+        ++published;
+        if (keep)
+            sw.takeTimedClarityReadings(); // only the cost matters here, not the values
+    });
+    sw.setKeepClarityReadings(keep);
     sw.beginClarityPolling();
     // Waiting for the first published reading keeps the worker's start-up out of the measured
     // window.
@@ -45,8 +53,14 @@
     }
     stopPolling(sw);
 }
-// The argument is the window in milliseconds; one iteration already spans it whole.
-BENCHMARK(BM_ClarityThroughput)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Gives two runs, without and with every reading kept; ms is the window in milliseconds, and one
+// iteration already spans it whole.
+BENCHMARK(BM_ClarityThroughput)
+    ->ArgsProduct({{2000}, {0, 1}})
+    ->ArgNames({"ms", "keep"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // range(0): 0 clarity, 1 duration; range(1): 1 when the dongle is pulled out before measuring.
 static void BM_PollingCpu(benchmark::State& state) {
